A paint slot button mixes up vehicles when the car on the turntable is not the one the rest of the garage state points at. It checks the turntable car for a paintable surface, but judges hood, spoiler and roof by the saved variant of the player's chosen vehicle. A press then hands over the part holder of the customising manager's car. The button can be wrongly on or off, and swatches can get another car's part. The saved variant and the holder should belong to the car on show, and slot values from an earlier car should not linger after the button is set up again.

The button answers two questions about one slot: whether it can be painted, and which holder the swatches should work on. Both only make sense for a single car, the one the player sees on the turntable. At present the answers come from three places, namely ShowroomCar, the profile at the player's index, and the customising manager's currentPlayerManager. As long as all three mean the same vehicle nothing goes wrong, but nothing in this code ensures that they do.

The surface check is the part that is already right. HasSomethingToPaint starts from ShowroomCar, takes the PlayerManager found there and follows it to the slot's holder. The profile lookup in Init then calls GetGenericProfileByPlayerIndex, which reads the chosen vehicle's entry in the active list. The showroom keeps its own playerIndex for the vehicle on show, and the garage screens move that one. The two indices can therefore differ, and the surface is then checked on one vehicle while the variant index is read from another.

Take a hood button with the player's index at 0 and the showroom's at 2. Vehicle 0 has its hood saved at index 0, while vehicle 2 has it saved at index 2 and wears a variant with a MeshRenderer. The surface check passes for the car on show, but the present lookup then copies an aIndex of 0 into partValues and switches the button off. With the profile of the vehicle on show, partValues.aIndex is 2 and the button stays on. If the two saved values are swapped, the error runs the other way: a live button for a vehicle whose hood is saved at its first variant.

The list manager already has the lookup I need. GetCurrentActiveProfileForCurrentVehicle uses the showroom's index when there is a showroom and falls back to the player's index otherwise. I prefer it to passing the showroom's playerIndex to GetGenericProfileByIndex here, because that would repeat the fallback in the button. Without a showroom the lookup resolves to the same index as before. A missing profile or attribute still ends in the existing branch that turns the button off.

The press handler has the same fault with the holder. It reads customizing->currentPlayerManager and asks that car's customisation manager for the slot. If the turntable holds car B while currentPlayerManager still refers to car A, Init judges B's hood, but the press stores A's hood holder in currentTuningPartParentToColor. With A already gone, the handle is null and the swatches get no holder at all, although B has one. After the change the stored holder is B's in both situations.

I could repair this by repeating the walk from ShowroomCar inside the handler, but then two copies of the same walk could drift apart again. Instead I move the walk into one helper, ShowroomHolder, which both HasSomethingToPaint and the press handler call. It returns null when there is no car, no PlayerManager, no customisation manager or no holder for the slot. Another option is to have the press overwrite currentPlayerManager, but that field belongs to the manager together with its other state, and a slot button should not replace just one piece of it.

The body needs care, because it is not painted through a tuning holder. HasSomethingToPaint keeps its separate branch, which looks for a VehicleBodyPart below the car and gives false when there is no car. The press must keep storing null for the body, even if some car carries a holder of that type, so the assignment tests for bodyPart first. Writing the result in one assignment also preserves what the earlier clearing achieved: a slot without a holder does not keep the one chosen before. How the body itself is painted is probably the manager's concern, and I leave it alone.

The remaining leftover is partValues. Init can return before reaching the copy, either because there is nothing to paint or because the profile lacks the slot. If a hood at index 2 was stored for one car and the next car has no hood holder, the button goes off but partValues still reports 2. Resetting it before the checks gives the default attribute with aIndex 0 and an empty name, so a value from an earlier car cannot be taken for the present one. Bumpers, tires and the body end up with that default too, since they return before the copy.

Two comments need to follow the behaviour. The opening one speaks of the player's profile and does not say which car the holder comes from, so it should name the vehicle on show in both cases. The comment on index 0 should likewise say whose hood it means. The comparison with 0 itself stays, as does the rule that the saved index counts rather than the variant worn at the moment.

A test should give the showroom and the list manager different indices with different hood values, and check interactable and partValues.aIndex after Init in both directions. A second test should point currentPlayerManager at one car and the turntable at another, press the hood button and expect the holder of the turntable car. Two short cases complete this: pressing the body after a hood leaves a null holder, and running Init for a car without a hood holder after one with a hood resets partValues.

@@ -1,9 +1,10 @@
 /*
  * Decides for one paint slot whether its button is live, and on a press hands that slot to the
  * customising manager and opens the swatches. Init reads two sources: the car on the turntable for
- * a surface to paint, and for hood, spoiler and roof also the variant index in the player's
- * profile. So the showroom car has to be placed before Init runs. The press handler leaves the
- * chosen slot and its holder in the manager, which the buttons share.
+ * a surface to paint, and for hood, spoiler and roof also the variant index in the profile of the
+ * vehicle on show, which need not be the one the player has chosen to drive. So the showroom car has
+ * to be placed before Init runs. The press handler leaves the chosen slot and its holder on the
+ * turntable car in the manager, which the buttons share.
  */
 #include "garage/VehicleColorPartButton.h"
 
@@ -38,16 +39,23 @@
   return customizing && customizing->currentPlayerManager ? customizing->currentPlayerManager->gameObject() : nullptr;
 }
 
-// The body needs a VehicleBodyPart somewhere below the car. Any other slot is followed from the
-// car's PlayerManager to its customisation manager, the slot's holder and the enabled variant; a
-// missing link anywhere gives false.
+/// The holder of `slot` on the car on the turntable, followed from the car's PlayerManager to its
+/// customisation manager; null when a link is missing. Init and the press both ask here, so the holder
+/// that is checked for a surface and the one handed to the swatches belong to the same car.
+TuningPartParent* ShowroomHolder(TuningPart slot) {
+  const GameObject* car = ShowroomCar();
+  const auto* pm = car ? car->GetComponent<PlayerManager>() : nullptr;
+  return pm && pm->customizationManager ? pm->customizationManager->GetTuningPartByType(slot) : nullptr;
+}
+
+// The body needs a VehicleBodyPart somewhere below the car. Any other slot needs its holder on that
+// car and an enabled variant in it; a missing link anywhere gives false.
 bool HasSomethingToPaint(TuningPart slot) {
-  GameObject* car = ShowroomCar();
-  if (!car) return false;
-  if (slot == TuningPart::bodyPart) return car->GetComponentInChildren<VehicleBodyPart>() != nullptr;
-  const auto* pm = car->GetComponent<PlayerManager>();
-  const TuningPartParent* holder =
-      pm && pm->customizationManager ? pm->customizationManager->GetTuningPartByType(slot) : nullptr;
+  if (slot == TuningPart::bodyPart) {
+    const GameObject* car = ShowroomCar();
+    return car && car->GetComponentInChildren<VehicleBodyPart>();
+  }
+  const TuningPartParent* holder = ShowroomHolder(slot);
   // The variant the car wears must have a surface: a bare one (no part fitted) has none.
   const GameObject* worn = holder ? holder->GetEnabledPart() : nullptr;
   return worn && worn->GetComponent<MeshRenderer>();
@@ -91,6 +99,9 @@
   // Switched on again before the checks, because an earlier Init for another car may have left it
   // off.
   button->interactable = true;
+  // Emptied for the same reason: the returns below come before the copy, and the values of the car
+  // shown earlier must not pass for this one's.
+  partValues = GenericProfileAttribute{};
 
   if (!HasSomethingToPaint(buttonType)) {
     Log::Info("VehicleColorPartButton: the car has no " + EnumToName(buttonType) + " to paint");
@@ -101,7 +112,8 @@
   // on to the profile's index.
   if (!FirstVariantIsBare(buttonType)) return;
   PlayerListManager* lists = PlayerListManager::Instance();
-  const GenericProfileRef profile = lists ? lists->GetGenericProfileByPlayerIndex() : nullptr;
+  // The vehicle on show, as for the surface check: the player's chosen index may name another one.
+  const GenericProfileRef profile = lists ? lists->GetCurrentActiveProfileForCurrentVehicle() : nullptr;
   const GenericProfileAttribute* slot = profile ? lists->GetAttributeByKey(profile, EnumToName(buttonType)) : nullptr;
   if (!slot) {
     button->interactable = false;
@@ -109,8 +121,8 @@
   }
   // A copy: later changes to the profile do not show here until the next Init.
   partValues = *slot;
-  // Index 0 is the first variant, so a hood at 0 is off and one at 2 stays on, whatever variant
-  // the car is wearing at the moment.
+  // Index 0 is the first variant, so a vehicle on show with its hood saved at 0 gets the button off
+  // and one with it at 2 keeps it on, whatever variant the car is wearing at the moment.
   if (partValues.aIndex == 0) button->interactable = false;
 }
 
@@ -123,14 +135,10 @@
     return;
   }
   customizing->currentlySelectedTuningPart = buttonType;
-  // Cleared first, so the body, or a car without a customisation manager, does not keep the holder
-  // of the slot chosen before.
-  customizing->currentTuningPartParentToColor = nullptr;
-  if (buttonType != TuningPart::bodyPart) {
-    const PlayerManager* pm = customizing->currentPlayerManager.get();
-    if (pm && pm->customizationManager)
-      customizing->currentTuningPartParentToColor = pm->customizationManager->GetTuningPartByType(buttonType);
-  }
+  // The holder on the turntable car, the one Init judged. Written on each press, also when it is null:
+  // the body, or a car without a holder for the slot, must not keep the holder chosen before.
+  customizing->currentTuningPartParentToColor =
+      buttonType == TuningPart::bodyPart ? nullptr : ShowroomHolder(buttonType);
   menu->EnableView(vehicleColoringMenu.get());
   // After the view opens: its own camera point would otherwise fly the camera away from the slot.
   if (cameraPoint) menu->TweenCamera(cameraPoint->transform());
